The tutorial finger can point at the wrong place. When the target lies behind a perspective camera, or its position does not convert to finite screen coordinates, the finger is still placed and taps at a meaningless point. A game camera that arrives after the tap is set is not picked up either, so the finger stays where it was.

While the camera gives the target no usable screen point, the finger should be hidden, and it should fade in once there is one. A camera that arrives late should be used for the current tap. Otherwise the player is told to tap the wrong spot.

Place converts target_ with WorldToScreenPoint and passes the x and y of the result straight to setScreenPosition. It ignores the third component, although the camera documents z as the distance in front of it, negative for a point behind it. The only conditions checked are that camera_ and transform_ exist. Any result the camera returns is therefore treated as a place the player can tap.

That assumption fails for a perspective camera. A perspective projection divides by depth, so a point behind the camera probably comes out mirrored through the middle of the picture. The coordinates look ordinary and often fall on the screen, which makes the mistake convincing. In the camera's own plane the division has no meaningful result. A target with a component that is not a number is worse, because the bad value would go into the anchored position of the rectangle.

As an example, I take a perspective camera at the origin without rotation, with a 60 degree field of view and an 800 by 600 picture. The target (1, 0, 5) should land near (504, 300) with z equal to 5. The target (1, 0, -5) should give roughly (296, 300) with z equal to -5, assuming the usual division by depth. Today the finger taps at that second point, left of the middle, for a target that is on the right and out of view. With the new check the first target keeps its point, and the second one yields no point, so the finger is hidden.

I put the decision in a small file-local function that returns std::optional<math::Vec2>. It rejects x or y values that are not finite, and for a perspective camera it also rejects any z that is not above zero. I write the depth test as a negated "greater than", so a z that is not a number is rejected too. An orthographic camera is exempt from the depth test, because it projects along parallel lines and x and y do not depend on depth. Hiding the finger there would change a placement that is correct today.

The alternative would be to clamp the point to the screen edge or to keep the last good position. Both still show a finger that asks for a tap where nothing should be tapped, so hiding is the honest answer. Calling Hide would hide the finger as well, but it also kills the sequence, and then nothing would check the target again when the level's framing settles. The comment above ShowSprite says that each step puts the fingertip back for exactly that reason. I therefore leave the sequence running and let Place change only the activity of the image's object. isTapping reads the sequence, so it stays true while the finger waits.

The way the finger comes back needs some care. A cycle has a raised step, which starts right after alpha is set to zero, and a pressed step, which follows the fade in. If the target gained a screen point just before the pressed step, reactivating the object there would make a fully opaque pressed finger pop up. Place therefore reactivates the object only when the image's alpha is zero, which holds at the raised step. With three phases of kStep, 0.2 seconds each, the finger returns within about one cycle and always fades in. Hiding is not restricted in this way and happens at whichever step finds no point.

The late camera has a related cause. OnAnyTutorialTap looks the camera up when camera_ is empty, but Place only returns early in that case. If the tap is set first and the camera arrives afterwards, every later step gives up, and the finger stays at its old position until another tap is set. Moving the same lookup into Place covers the tap itself and all its steps, and it keeps a single copy of the condition in these two functions.

OnAnyTutorialTap keeps its setActive(true) before it calls Place. A new tap therefore starts with an active object, and Place deactivates it in the same call if the target has no point, before the fade begins. This order also preserves today's result when there is no camera or no rect transform: Place returns early and the finger is shown where its object lies. I do not hide it in that case, because a canvas without a game camera may rely on it.

One side effect is that each raised step with a valid point activates the image's object again. If other code deactivated that object in the middle of a tap, the finger would come back at the next raised step. I expect that only this view controls it, but that still has to be checked.

A test should set a target behind a perspective camera and expect an inactive image object while isTapping is true. It should then turn the camera towards the target, advance the tweens to the next raised step, and expect the object to be active at the camera's screen point. Further cases are a target that is not a number, which must leave the anchored position finite, a target behind an orthographic camera, which must stay shown, and a camera set after the tap. The existing calls to OnAnyTutorialTap and OnAnyTutorialTapRemoved in the boost view tests keep their signatures.

@@ -7,7 +7,25 @@
 #include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
 
+#include <cmath>
+#include <optional>
+
 namespace Twinspot {
+
+namespace {
+
+// The screen point of a world target, or none when the finger cannot point at it: the
+// conversion gave no finite point, or the target is not in front of a perspective camera (its
+// picture is then mirrored through the middle of the screen, or undefined in the camera's own
+// plane). An orthographic camera projects along parallel lines: depth does not matter there.
+std::optional<math::Vec2> ScreenPointOf(const engine::Camera& camera, const math::Vec3& target) {
+  const math::Vec3 screen = camera.WorldToScreenPoint(target);
+  if (!std::isfinite(screen.x) || !std::isfinite(screen.y)) return std::nullopt;
+  if (!camera.orthographic() && !(screen.z > 0.f)) return std::nullopt;
+  return math::Vec2(screen.x, screen.y);
+}
+
+}  // namespace
 
 void TutorialView::Link(Contexts& contexts, GameEntity* entity) {
   EntityView::Link(contexts, entity);
@@ -30,7 +48,8 @@
 
 // Each step of the tap puts the fingertip (the sprite's pivot) back on the target's screen
 // point: the canvas and the camera may have settled since the tap was set (the first tap of a
-// level comes while the level is still being framed).
+// level comes while the level is still being framed). While the target has no screen point the
+// finger is hidden instead, until a later raised step finds one.
 void TutorialView::ShowSprite(const std::shared_ptr<const ui::Sprite>& sprite, math::Vec2 pivot) {
   if (!Image) return;
   Image->setSprite(sprite);
@@ -40,7 +59,7 @@
 
 void TutorialView::OnAnyTutorialTap(GameEntity*, const math::Vec3& p) {
   if (!Image) return;
-  if (!camera_ && contexts_ && contexts_->game().hasCamera()) camera_ = contexts_->game().camera().Value;
+  // Shown first: Place hides it again when the target has no screen point.
   Image->sceneObject().setActive(true);
   target_ = p;
   Place();
@@ -54,6 +73,7 @@
   image->setColor({1.f, 1.f, 1.f, 0.f});
   tutorialSequence_ = tween::sequence();
   tutorialSequence_.appendCallback([alpha] { alpha(0.f); })
+      // Transparent by now, so a finger that Place has hidden may come back here.
       .appendCallback([this] { ShowSprite(SpriteUp, pivotUp_); })
       .append(tween::value<float>(0.f, 1.f, kStep, alpha))
       .appendCallback([this] { ShowSprite(SpriteDown, pivotDown_); })
@@ -63,10 +83,22 @@
       .setTarget(this);
 }
 
+// Puts the finger on the target's screen point, or hides it while there is none; the tap runs
+// on meanwhile. A hidden finger comes back only while it is transparent, so that it fades in
+// and does not pop up already pressed. Without a camera or a rect transform the finger stays
+// as it is.
 void TutorialView::Place() {
+  // The camera may arrive after the tap was set.
+  if (!camera_ && contexts_ && contexts_->game().hasCamera()) camera_ = contexts_->game().camera().Value;
   if (!camera_ || !transform_) return;
-  const math::Vec3 screen = camera_->WorldToScreenPoint(target_);
-  transform_->setScreenPosition({screen.x, screen.y});
+  engine::SceneObject& finger = Image->sceneObject();
+  const std::optional<math::Vec2> screen = ScreenPointOf(*camera_, target_);
+  if (!screen) {
+    finger.setActive(false);
+    return;
+  }
+  if (Image->color().a <= 0.f) finger.setActive(true);
+  transform_->setScreenPosition(*screen);
 }
 
 void TutorialView::Hide() {
